When an Access file lacks some of the tables asked for, the dump names only the first absent one. Whoever fixes that one must run it again to learn of the next. The refusal also comes only when the dump reaches that table, after the tables before it have been handled.

Please have the refusal name every absent table at once, in the order asked and without repeats, before anything is dumped from any table. With a single absent table the message must stay worded as it is today. An absent table is then reported ahead of damage in another table.

The loop over `tables` looks up each name with `mdb_read_table_by_name` and calls `refuse` as soon as one lookup returns null. The message is built from that one `tableName`, so it cannot mention any other. A file that lacks three of the requested tables is therefore refused three times, on three successive runs, before the user has the full list.

The position of the check is the second half of the problem. It sits inside the loop that goes on to read the columns and, later in the same body, probably writes the rows. If the absent table is last in the list, every table before it has been processed by the time the refusal comes. That work is wasted, since the return value is the one of a refused file. `main.cpp` passes `commandLine.accessTables()` and `stdout`, so the order in which tables are checked is simply the order of the command line.

I want to settle presence for the whole list first, right after `mdb_read_catalog` succeeds and before the dumping loop starts. A small function, `AbsentTables`, goes through the names and returns those that cannot be opened. If the result is not empty, the dump is refused there. The dumping loop then starts only when every lookup has succeeded once.

For the test of presence I keep the lookup the loop already relies on. I could walk the handle's catalog myself and compare names, but then my comparison would have to agree with libmdb's on details such as letter case. A disagreement would refuse a file that is accepted today, or let an absent table through to the loop. Moving the conversion to UTF-8 and the call to `mdb_read_table_by_name` into `OpenTable`, and using it in both places, rules that out.

It is tempting to keep the definitions that the first pass opens, so that the loop does not look them up again. I prefer not to. libmdb probably rereads its catalog during a lookup by name, and a table definition refers to its catalog entry, so definitions held across lookups could point at released entries. The `Table` local to each iteration should release its definition before the next lookup, which is the pattern the dumping loop already follows. The cost is a second lookup per table, which should be small next to reading the rows.

The wording needs care because French changes number. With one absent table, `AbsentMessage` returns the sentence used today, character for character, so anything that compares that text still matches. With two or more, it uses a plural sentence with the names in guillemets, separated by commas and with « et » before the last. The names are joined first, and the list and the file name are then passed to a single two-argument `arg` call, so a percent sign in a table name is not taken for a placeholder in that sentence.

Take a file `notes.mdb` that holds `Classes` but neither `Eleves` nor `Matieres`, with the request `Classes`, `Eleves`, `Matieres`. Under the present lines, `Classes` is handled first, then the refusal reads « La table « Eleves » est absente du fichier « notes.mdb ». » and says nothing of `Matieres`. Under the new lines nothing of `Classes` is dumped, and the message is « Les tables « Eleves » et « Matieres » sont absentes du fichier « notes.mdb ». » If the request is only `Classes`, `Eleves`, the text is the same singular sentence before and after, but it now comes before `Classes` is dumped.

A few edge cases follow from this. A name requested twice and absent is listed once, because `AbsentTables` skips a name it has already collected. An empty list gives an empty result, so the flow goes on to the loop as it does now. When one table is damaged and a later one is absent, the user now hears about the absent one first, where the damaged one used to win. I think that is the better order, since a file without the right tables is probably the wrong file altogether.

The null check inside the loop stays, even though the first pass has just opened the same table. A second lookup can still fail, for instance if the file changes in between, and `mdb_read_columns` must not be handed a null pointer. It goes through `AbsentMessage` with a list of one name, so the singular sentence exists in a single place. As the file now builds string lists of its own, I also include `QStringList` directly instead of relying on the header to bring it in.

A test should pin down the singular text for one absent table, the plural text for two and for three so that both separators are covered, and a repeated absent name. It should also check that, with a present table requested first and an absent one second, the output holds the refusal and nothing from the present table. The returned code should be the same as for other refusals, since the new check returns through `refuse` as well.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +63,20 @@
     return Refused;
 }
 
+// What a refusal says of the tables a file lacks; there is at least one.
+QString AbsentMessage(const QStringList& absent, const QString& fileName)
+{
+    if (absent.size() == 1)
+        return QStringLiteral("La table « %1 » est absente du fichier « %2 ».").arg(absent.first(), fileName);
+    QString names;
+    for (qsizetype i = 0; i < absent.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < absent.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        names += QStringLiteral("« %1 »").arg(absent[i]);
+    }
+    return QStringLiteral("Les tables %1 sont absentes du fichier « %2 ».").arg(names, fileName);
+}
+
 void capMemory()
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -88,6 +103,30 @@
             mdb_free_tabledef(table);
     }
 };
+
+// The definition of the table of that name, or null if libmdb finds none.
+MdbTableDef* OpenTable(MdbHandle* mdb, const QString& name)
+{
+    QByteArray utf8Name = name.toUtf8();
+    return mdb_read_table_by_name(mdb, utf8Name.data(), MDB_TABLE);
+}
+
+// The tables the file lacks among those asked for, in the order asked and
+// each named once. A definition is released before the next lookup: it
+// refers to the catalog, which a lookup may read anew.
+QStringList AbsentTables(MdbHandle* mdb, const QStringList& tables)
+{
+    QStringList absent;
+    for (const QString& name : tables) {
+        if (absent.contains(name))
+            continue;
+        Table table;
+        table.table = OpenTable(mdb, name);
+        if (!table.table)
+            absent.append(name);
+    }
+    return absent;
+}
 
 // What the definition says every row of a table holds.
 struct RowShape {
@@ -199,13 +238,16 @@
     mdb_set_shortdate_fmt(handle.mdb, "%d/%m/%Y");
     if (!mdb_read_catalog(handle.mdb, MDB_TABLE))
         return refuse(out, unreadable);
+    // Told before any table is dumped, and all at once: a file without the
+    // right tables is most often the wrong file.
+    const QStringList absent = AbsentTables(handle.mdb, tables);
+    if (!absent.isEmpty())
+        return refuse(out, AbsentMessage(absent, name));
     for (const QString& tableName : tables) {
-        QByteArray utf8Name = tableName.toUtf8();
         Table table;
-        table.table = mdb_read_table_by_name(handle.mdb, utf8Name.data(), MDB_TABLE);
+        table.table = OpenTable(handle.mdb, tableName);
         if (!table.table)
-            return refuse(
-                out, QStringLiteral("La table « %1 » est absente du fichier « %2 ».").arg(tableName, name));
+            return refuse(out, AbsentMessage(QStringList{tableName}, name));
         if (!mdb_read_columns(table.table))
             return refuse(out, damaged(tableName));
         mdb_rewind_table(table.table);
